A list item remembers only an index, so work it finishes later can miss its message. In multi-select mode, releasing the left button toggles whatever message the item shows by then, even if the press was on another message, the pointer has left the item, or the press came before the mode began. A message without a client id is not remeasured when its content changes height. Looking up an empty client id can return an unrelated message. A click should toggle only the message it was pressed and released on, id-less messages should be remeasured, and an empty id should find nothing.

An item holds an index, not a message, and the index is only good for the moment in which it is read. Two things an item does are spread over time: a click, which has a press and a release, and a new measurement, which is queued for after the current event. Both need a way to say which message they started with. The measurement has one that covers only part of the messages, and the click has none.

The click is the worse case. In multi-select mode mousePressEvent just accepts the event and records nothing. mouseReleaseEvent checks that the mode is active and that the button is the left one, then calls toggle on messageAt(_page, _index). The message at the moment of release is therefore the one that changes, whatever was under the pointer at the press. The kit list recycles its row widgets, so an item can probably be bound to another message while the button is still down.

Take an item that shows message "a" at index 2. The user presses the left button, the list moves, and the same widget is bound to message "b" at index 9 before the button comes up. Today the release looks up index 9 and toggles "b", which the user never pressed. With the new lines the press stores "a", the release computes "b" for the current index, the two differ, and the selection stays as it was.

The release position is ignored too. Qt keeps sending mouse events to the widget that got the press, so a user who presses an item, changes their mind and drags away still toggles it. For an item 400 wide and 80 high, a release at (200, 95) toggles today, although the item ends at y 79. I test the position against rect(), so that release does nothing, while one at (200, 40) still counts. This is how a push button behaves, so it is what users expect.

The third click case is a press that happens before the mode begins. Outside the mode the press goes to QWidget::mousePressEvent, and if the mode is active by the time of the release, today's code toggles without any press in the mode. That could deselect the very message the mode was started with. The new press code clears the stored key outside the mode, and the release demands a stored key, so such a release changes nothing.

For the identity I want something that survives arrivals and also exists for messages without a client id. ChatList::key already has exactly that: the client id when there is one, else a "~" and the place counted from the oldest end. Index 3 of 10 gives "~7", and after one arrival the same message at index 4 of 11 gives "~7" again. Comparing indexes would fail here, because 3 and 4 differ although the message is the same.

Comparing client ids alone would also be too weak, as two messages without an id would look alike. So I move the body of key into a file-local function, rowKey, which takes the page and an index, and let ChatList::key return its result. Items and list then share one rule and cannot drift apart. The function goes through messageAt, so an unbound item with index -1 gets a null string. For an index in range the keys are the same strings as now.

The pressed key has to live on the item between two events. A new data member would belong in the class declaration, and I want to keep this to the implementation. A dynamic property does the job, since the value is needed only for the length of a click. The release takes the key out and clears the property before it decides anything, so one press can serve at most one release.

I considered dropping the stored key whenever the item is unbound or bound again. That would lose valid clicks: a refresh may bind the same message to the same item while the button is down, and the click should still work. The comparison at release already handles the harmful case, so nothing has to be cleared there. Other buttons do not touch the stored key either, so a right click in the middle of a left click does not cancel it.

The measurement has the opposite weakness: it is careful about time, but it leaves messages out. The LayoutRequest branch queues a call only if the message has a non-empty clientMsgID. A message without one, say with a picture that loads late, asks for a new layout and gets none from this branch. heightForWidth(width()) differs from height(), yet the item keeps the old height, so its content is probably cut off or leaves a gap.

With the row key the condition becomes a non-empty key, which every shown message has. The queued lambda captures the key and looks up its current index through indexOfKey, a small scan over count() and key(). If the id-less message moves from index 3 of 10 to index 4 of 11 before the call runs, "~7" is found at 4 and that row is invalidated. Today nothing is queued for it. When the message is gone, the lookup gives -1 and I skip invalidate, instead of passing -1 to it as the present code does.

The scan builds a QString for each message it passes, where the id lookup compares std::string values directly. It starts at the newest message and stops at the match, and it runs only after a row's height has really changed, so I accept the cost. Computing a "~" index directly from the number would be quicker, but it would put the key format in a second place.

The same question of identity touches indexOfId. Its comment says that a message with no id does not match, which holds for an absent optional. An optional that contains an empty string, however, compares equal to an empty argument. With ids "a", "" and "b", indexOfId("") gives 1 today. The history code passes a target's id on whenever the optional is set, so an empty one could land on an unrelated message. Returning -1 at once for an empty argument fixes that, and "b" still gives 2.

Tests should pin the click first: a press and release on one item toggles its message, a release outside the item does not, and a press followed by a bind to another message changes neither of the two. A click on an id-less message needs a case with an arrival between press and release, provided the selection accepts such messages, which still has to be checked. For the measurement, an id-less row whose content grows should end at its new height once the event loop has run. Finally, indexOfId("") should return -1 with an empty-id message in the list.

@@ -2,9 +2,11 @@
  * Shows the page's messages as a bottom-up list whose rows are ChatItem widgets, each wrapping a
  * MessageRow. ChatList holds no messages itself: counting, keys and binding all read the page's
  * shown list. An item remembers just an index and looks its message up again when it paints, is
- * clicked or changes height. Binding also tells the page which item carries the highlight, and the
- * page waits for that before centring the message. Multi-select mode, read from the page's
- * selection, narrows the row to make room for a check mark and turns clicks into toggles.
+ * clicked or changes height. What it finishes later (a click, a new measurement) goes by the row
+ * key, as the index may stand for another message by then. Binding also tells the page which item
+ * carries the highlight, and the page waits for that before centring the message. Multi-select
+ * mode, read from the page's selection, narrows the row to make room for a check mark and turns
+ * clicks into toggles.
  */
 #include "app/chat/chat_list.h"
 
@@ -31,6 +33,30 @@
 const chatcore::Message *messageAt(const ChatPage &page, int index) {
     if (index < 0 || index >= static_cast<int>(page.shown().size())) return nullptr;
     return &page.shown()[static_cast<std::size_t>(index)];
+}
+
+// The dynamic property of an item that holds the row key of the message pressed in multi-select
+// mode; unset while no click is under way.
+constexpr const char *kPressedKey = "pressedKey";
+
+// The row key of a shown message, the same before and after arrivals: its client id, or its place
+// when it has none. For a message without an id, index 3 of 10 gives "~7", and after one arrival
+// index 4 of 11 gives "~7" again. Null for an index outside the shown list, and only then empty.
+QString rowKey(const ChatPage &page, int index) {
+    const auto *m = messageAt(page, index);
+    if (!m) return QString();
+    if (m->clientMsgID && !m->clientMsgID->empty()) return QString::fromStdString(*m->clientMsgID);
+    // A message without a client id keeps its place counted from the oldest end, which arrivals
+    // at the newest end do not change.
+    return QStringLiteral("~%1").arg(static_cast<int>(page.shown().size()) - index);
+}
+
+// Where the message of a row key stands now, scanning from the newest; -1 when it has gone.
+int indexOfKey(const ChatList &list, const QString &key) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i)
+        if (list.key(i) == key) return i;
+    return -1;
 }
 
 // The selection mark of one message: an empty circle, or a filled check in the primary colour.
@@ -173,15 +199,16 @@
         // The list is two parents up, with the scroll area's viewport in between.
         QPointer<ChatList> list =
             qobject_cast<ChatList *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
-        const auto *m = messageAt(_page, _index);
-        if (list && m && m->clientMsgID && !m->clientMsgID->empty()) {
+        const QString key = rowKey(_page, _index);
+        if (list && !key.isEmpty()) {
             // After this event: measuring may recycle this very row.
             QMetaObject::invokeMethod(
                 list.data(),
-                [list, id = *m->clientMsgID] {
-                    // Looked up by id when the call runs, since arrivals may have shifted the
-                    // index by then.
-                    if (list) list->invalidate(list->indexOfId(id));
+                [list, key] {
+                    // Looked up by key when the call runs, since arrivals may have shifted the
+                    // index by then. A message that has gone needs no measuring.
+                    const int now = list ? indexOfKey(*list, key) : -1;
+                    if (now >= 0) list->invalidate(now);
                 },
                 Qt::QueuedConnection);
         }
@@ -191,16 +218,31 @@
 
 void ChatItem::mousePressEvent(QMouseEvent *event) {
     // In multi-select mode the item takes the whole click; the row beneath takes no input.
-    if (_page.selection().active())
+    if (_page.selection().active()) {
+        // The click belongs to the message pressed, which the item may no longer show at the
+        // release. Other buttons do not disturb a left click under way.
+        if (event->button() == Qt::LeftButton) setProperty(kPressedKey, rowKey(_page, _index));
         event->accept();
-    else
-        QWidget::mousePressEvent(event);
-}
-
-// Toggles on a left-button release; other buttons leave the selection alone.
+        return;
+    }
+    // A press outside the mode never starts a toggle, even if the mode begins before the release.
+    setProperty(kPressedKey, QVariant());
+    QWidget::mousePressEvent(event);
+}
+
+// Toggles when the left button comes up on the message it went down on; other buttons leave the
+// selection alone.
 void ChatItem::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
-    if (!_page.selection().active() || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
+    // Taken out first: one press serves one release, whatever comes of it.
+    const QString pressed = property(kPressedKey).toString();
+    setProperty(kPressedKey, QVariant());
+    if (!_page.selection().active() || pressed.isEmpty()) return;
+    // Leaving the item before the release gives the click up, as on a button.
+    if (!rect().contains(event->position().toPoint())) return;
+    // The item may have been bound to another message while the button was down.
+    if (rowKey(_page, _index) != pressed) return;
     if (const auto *m = messageAt(_page, _index)) _page.selection().toggle(*m);
 }
 
@@ -225,15 +267,8 @@
 
 int ChatList::count() const { return static_cast<int>(_page.shown().size()); }
 
-// The index must be in range. For a message without an id, index 3 of 10 gives "~7", and after one
-// arrival index 4 of 11 gives "~7" again.
-QString ChatList::key(int index) const {
-    const auto &m = _page.shown()[static_cast<std::size_t>(index)];
-    if (m.clientMsgID && !m.clientMsgID->empty()) return QString::fromStdString(*m.clientMsgID);
-    // A message without a client id keeps its place counted from the oldest end, which arrivals
-    // at the newest end do not change.
-    return QStringLiteral("~%1").arg(count() - index);
-}
+// The items go by the same key when they look for their message again.
+QString ChatList::key(int index) const { return rowKey(_page, index); }
 
 // Every row is made here as a ChatItem, which is what makes the casts in bindRow, unbindRow,
 // moveRow and item valid.
@@ -249,9 +284,10 @@
     if (const auto *m = messageAt(_page, index)) _page.rows().onLongPress(*m, at);
 }
 
-// Scans from the newest and returns -1 when the id is not shown; a message with no id does not
-// match.
+// Scans from the newest and returns -1 when the id is not shown. An empty id names no message, so
+// it finds none, not even one whose own id is empty.
 int ChatList::indexOfId(const std::string &clientMsgID) const {
+    if (clientMsgID.empty()) return -1;
     for (int i = 0; i < count(); ++i)
         if (_page.shown()[static_cast<std::size_t>(i)].clientMsgID == clientMsgID) return i;
     return -1;
